The save benchmark names each row after one way of saving, but it never checks that the timed saves went that way. On a file system without hard links, the "written in place" row can show times for replacing the file, and in a new folder the first "replaced" save really creates one. A row should time only saves that went its own way, state how many went another way and which, and say so when it has nothing to measure, including when zero runs are requested. A failed save should also say why it failed. Otherwise the figures can mislead whoever compares the ways.

The benchmark exists to compare the ways a save can take, so a row is only useful if its label is true. At present `report` receives a `std::function<bool()>`, and the three rows that call `kvc::saveBytes` pass on only `.ok`. The result also carries `way`, which says whether the file was created, replaced or written in place, and `error`, which says what failed. Both are dropped before `report` can look at them.

The way is not something the benchmark can take for granted. `save.h` says it is chosen per file: a file with several hard links or extended attributes is overwritten in place, and a replace that finds no room for a second copy falls back to the same. The caller can prepare a file that should go one way, but the folder given on the command line has its say as well. Only the returned `way` tells what happened.

The in-place row shows the problem most clearly. `all` saves `linked` and then calls `::link` without looking at its return value. Suppose the file system refuses the link and RUNS is 3. The file then has one name, so the three saves probably replace it, and the present code sorts three replace times and prints their median under "written in place (two hard links)". With the new lines those three results carry `SaveWay::Replaced` while the row expects `SaveWay::InPlace`, so the row prints "not measured" and below it "3 of 3 runs not counted: replaced".

The reverse can happen to the "replaced" row. If new files in the chosen folder get extended attributes, `saveBytes` writes `plain` in place, and today the two rows quietly measure the same thing. Someone reading them would conclude that both ways cost the same, which is exactly the wrong lesson to draw from this program.

There is also a smaller error in an ordinary run. In a new folder, nothing creates `plain` or `old` before the timing starts, so the first timed save of each finds no file to replace. With RUNS at 1, the whole "replaced" row is then the time of a creation. Once `report` checks the way, that first save would show up as "1 of 1 runs not counted: created", which is honest but useless. I therefore save both files once before the first row, just as `linked` is already saved, so that the timed saves start from an existing file.

I considered checking only the preparation, for example by testing what `::link` returns and skipping the row. That covers one cause and misses the others, such as extended attributes or a disk that fills up during the run. I also considered looking only at the first result of a row, but the fallback is decided for each save, so one row can hold a mixture. Comparing `result.way` with the expected way on every run handles all of these in one place, and the row does not need to know the cause.

Saves that go another way are counted in a `std::map` keyed by `SaveWay`, and their times are left out of the vector. Mixing them in would shift the median and the 90% figure towards a different operation. Stopping at the first mismatch would throw away good measurements. Printing one line per other way keeps the row itself in its present format, and a run where every save goes as expected prints nothing extra. `wayName` turns the value into the short word for that line.

Since the vector can now be empty after a loop without failures, the row needs a branch for that. The same branch settles an existing case: with zero runs the loop body never executes, and the present code still reads `times[times.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Now such a row says "not measured", and no counts follow because `others` is empty too. Sorting an empty vector is harmless, so `std::sort` can stay where it is.

A failure still ends the row at once, but the line now includes `result.error`. `save.h` promises that this text is set when `ok` is false, and that it names the path concerned, so a read-only folder or a full disk can be recognised from the output. `plainRename` returns only a bool, so its lambda builds a `WriteResult` itself. It gives a general message covering creating, writing and renaming the temporary file. I do not use `errno` there, because a short write fails the save without setting it.

The measured interval should not grow. I read the timer into `elapsed` directly after `save()` returns, before the way is compared and the map is touched. Handing back the whole `WriteResult` instead of a bool costs next to nothing beside a save that syncs to disk. The "created" row keeps its `QFile::remove` inside the timed function as before, so its figure means what it meant.

A check should cover a folder on an ordinary Linux file system, where four plain rows are expected under each of the two headings with no extra lines, including with RUNS at 1 in a new folder. It should also cover RUNS at 0, where each row reads "not measured", and a file system without hard links, where the in-place row should report its runs under another way. An unwritable folder should give rows that say "failed:" followed by a reason. The timings themselves vary by machine, so a check should pin only the labels and counts.

@@ -2,6 +2,10 @@
 // plain write-to-temporary-and-rename that saves used before (no directory
 // sync, no child process), and again from a process holding 200 MB, to show
 // what the child process that finishes each save costs a large program.
+//
+// A row times only the saves that took the way it is named after. Saves that
+// went another way, as where the file system has no hard links, are counted
+// below the row instead.
 //
 //   bench_save [DIRECTORY] [RUNS]    (default: a new folder under /tmp, 200)
 
@@ -18,12 +22,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const QByteArray Text = QByteArray("4<-t1:3@Play[10,20] # fade\n").repeated(380);
+
+const char *wayName(kvc::SaveWay way)
+{
+    return way == kvc::SaveWay::Created    ? "created"
+           : way == kvc::SaveWay::Replaced ? "replaced"
+           : way == kvc::SaveWay::InPlace  ? "written in place"
+                                           : "not written";
+}
 
 bool plainRename(const QByteArray &path)
 {
@@ -37,21 +50,36 @@
     return ok && ::rename(temporary.constData(), path.constData()) == 0;
 }
 
-void report(const char *what, int runs, const std::function<bool()> &save)
+// Times `runs` saves that should all go the `expected` way. One that goes
+// another way is counted but not timed: it says nothing about this row.
+void report(const char *what, int runs, kvc::SaveWay expected,
+            const std::function<kvc::WriteResult()> &save)
 {
     std::vector<double> times;
+    std::map<kvc::SaveWay, int> others;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!save()) {
-            std::printf("%-44s failed\n", what);
+        const kvc::WriteResult result = save();
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        if (!result.ok) {
+            std::printf("%-44s failed: %s\n", what, qPrintable(result.error));
             return;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (result.way == expected)
+            times.push_back(elapsed);
+        else
+            ++others[result.way];
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.0f us   90%% %8.0f us\n", what, times[times.size() / 2],
-                times[times.size() * 9 / 10]);
+    if (times.empty())
+        std::printf("%-44s not measured\n", what);
+    else
+        std::printf("%-44s median %8.0f us   90%% %8.0f us\n", what, times[times.size() / 2],
+                    times[times.size() * 9 / 10]);
+    for (const auto &other : others)
+        std::printf("    %d of %d runs not counted: %s\n", other.second, runs,
+                    wayName(other.first));
 }
 
 void all(const QString &folder, int runs, const char *label)
@@ -61,18 +89,28 @@
     const QString fresh = folder + QStringLiteral("/fresh.kvc");
     const QString old = folder + QStringLiteral("/old.kvc");
     QFile::remove(linked + QStringLiteral("2"));
+    // The first timed save must already find a file to replace.
+    plainRename(QFile::encodeName(old));
+    kvc::saveBytes(plain, Text);
     kvc::saveBytes(linked, Text);
     ::link(QFile::encodeName(linked).constData(), QFile::encodeName(linked + "2").constData());
     std::printf("%s\n", label);
-    report("  before: temporary file renamed", runs,
-           [&] { return plainRename(QFile::encodeName(old)); });
-    report("  replaced (unnamed file, child, dir sync)", runs,
-           [&] { return kvc::saveBytes(plain, Text).ok; });
-    report("  written in place (two hard links)", runs,
-           [&] { return kvc::saveBytes(linked, Text).ok; });
-    report("  created (new file each time)", runs, [&] {
+    report("  before: temporary file renamed", runs, kvc::SaveWay::Replaced, [&] {
+        kvc::WriteResult result;
+        result.ok = plainRename(QFile::encodeName(old));
+        if (result.ok)
+            result.way = kvc::SaveWay::Replaced;
+        else
+            result.error = QStringLiteral("temporary file not created, written or renamed");
+        return result;
+    });
+    report("  replaced (unnamed file, child, dir sync)", runs, kvc::SaveWay::Replaced,
+           [&] { return kvc::saveBytes(plain, Text); });
+    report("  written in place (two hard links)", runs, kvc::SaveWay::InPlace,
+           [&] { return kvc::saveBytes(linked, Text); });
+    report("  created (new file each time)", runs, kvc::SaveWay::Created, [&] {
         QFile::remove(fresh);
-        return kvc::saveBytes(fresh, Text).ok;
+        return kvc::saveBytes(fresh, Text);
     });
 }
 
